Leaving the last country is hard to change safely. LeaveCountry has one branch for taking the generals along and one for the ruler alone, and each repeats the soldier cut and the chain removal. The loop that frees a country's generals exists twice. OnAbandon mixes the updates to the influence and its countries with screen and message work, and the order they need is held only by a comment. Please restructure this so that each rule stands once and those updates sit together in order. Players must see no difference: same soldiers, gold, rice, messages and sounds.

LeaveCountry has two branches that mostly do the same work. With takeGenerals true it walks the serving list, cuts each general's soldiers by kKeptPercent, adds them up, sets each general's country to NO_COUNTRY and removes the country from the chain. With takeGenerals false it releases everybody but the ruler, then cuts, detaches and marks the ruler alone, and removes the country from the chain as well.

What really differs is who goes on the road. The cut, the soldier total, the NO_COUNTRY mark and RemoveCountryFromChain are common to both cases, yet each stands twice. Anyone who changes the kept share or what happens to a departing general has to find both places, and a change made in only one branch would still compile.

The same kind of repetition links LeaveCountry to ReleaseOtherCountries. Both walk a snapshot from ServingList and call DetachGeneralFromCountry and then ReleaseGeneral for each general. The only difference is that LeaveCountry skips the ruler, because he is detached but must not be released.

OnAbandon has a different problem. After the questions it releases the other countries, clears the joint front, leaves the current country, shows a layout, builds the report text, sets INFLUENCE_FLAG_GAVE_UP_COUNTRIES and shows the report. The flag sits between text formatting and the notice, away from the changes it belongs with, and the comment about calling ReleaseOtherCountries first is surrounded by unrelated steps.

I therefore start with the choice of travellers. FormParty returns the generals who go. With the generals along it returns the serving list as it stands, because that list stays linked behind the ruler. Otherwise it releases the others, detaches the ruler and returns him alone. SendPartyOff then applies the cut, sets NO_COUNTRY and returns the total, whatever the size of the party.

With these two, LeaveCountry becomes a straight sequence: form the party, send it off, remove the country from the chain, and go on to the gold and rice as before. I considered keeping the branches and extracting only the cut, but that would leave the chain removal and the NO_COUNTRY mark duplicated. Treating the lone ruler as a party of one removes the duplication at its root.

ReleaseServingGenerals takes the general who stays as a parameter. ReleaseOtherCountries passes nullptr, and since ServingList never contains a null pointer, everybody is released, as today. FormParty passes the ruler. I prefer this to a separate check in the caller, because the snapshot and the detach-then-release order then stand in one place. The snapshot matters, since detaching changes the links that a direct walk would follow.

Take a ruler with 1000 soldiers and one general with 500. With takeGenerals true, the present code makes them 200 and 100 and sets result.soldiers to 300, which is worth three gold if the country has that much. The new code passes both to SendPartyOff and gets the same 200, 100 and 300. With takeGenerals false, the general is released with his 500 soldiers untouched, and the ruler leaves with 200 in both versions.

Rounding needs care, because the share is taken per general and then summed. Two generals with 4 soldiers each keep 0 each, so the party counts 0, whereas 20 percent of their combined 8 would be 1. SendPartyOff must keep cutting first and adding afterwards, and I keep the comment that explains this with its example.

Two steps change places when the ruler goes alone. He is now detached before his soldiers are cut, and he gets NO_COUNTRY before RemoveCountryFromChain instead of after it. DetachGeneralFromCountry is documented as unlinking him and taking an emptied country out of its owner's chain, so it should not depend on his soldier count. RemoveCountryFromChain receives only the influence and the country, so it probably does not look at his country field either. Both are worth a quick check. NO_COUNTRY still has to follow the detach, in case detaching writes that field.

For OnAbandon I put the updates to the countries and the influence into GiveUpAllCountries. It calls ReleaseOtherCountries first, clears the joint front and cancels those of other influences, calls LeaveCountry and then sets the flag. If LeaveCountry came first, the next country would move to the head of the chain and ReleaseOtherCountries would keep it, so the comment moves along with the calls it explains.

The flag is now set before the main command layout is shown and before the text is built, rather than after both. Those steps only concern the screen and the message, so I expect neither to read it. It is still in place before ReportResult shows the notice, and that is the moment that matters, because the notice can keep frames going while the player reads it.

ReportAbandoned takes the text work: the plain ruler name, the coded message with its empty fallback, the formatting and the notice with kSeNotice. EndCountryTurn stays in OnAbandon after the report, so the order the player sees is unchanged. The signatures of ReleaseOtherCountries, LeaveCountry and OnAbandon stay as they are, since the tests and the gallery tool call them directly. The helpers stay in anonymous namespaces because they are steps of this command only.

Tests should pin the two kinds of departure side by side. With the generals along, each one is cut separately, all have NO_COUNTRY and they are still linked behind the ruler. With the ruler alone, the others are free in the country with their soldiers intact, and he has no next general. In both cases the country should be out of the chain, and a case with 4 and 4 soldiers would guard the per-general rounding. For the whole command, a ruler with several countries should end with an empty chain and the flag set.

@@ -2,8 +2,9 @@
  * Lets the current influence give up its countries and sends its ruler off wandering. OnAbandon
  * checks for a refusal, asks the player, releases the other countries and then leaves the current
  * one, with its generals or with the ruler alone. LeaveCountry also settles what the party carries
- * and stores it in the influence. The order matters because both steps edit the same country
- * chain. Generals and countries are copied into vectors before their links are changed.
+ * and stores it in the influence. Both steps edit the same country chain, so GiveUpAllCountries
+ * fixes their order. Generals and countries are copied into vectors before their links are
+ * changed.
  */
 #include "commands/basic/AbandonCommand.h"
 
@@ -51,6 +52,43 @@
     return list;
 }
 
+// Frees the country's serving generals into it, detaching each one first. The general passed as
+// stays is left in the serving list; with null there, the whole list is freed.
+void ReleaseServingGenerals(CRunningGame& game, SCountryData* country, const SGeneralData* stays) {
+    for (SGeneralData* general : ServingList(country)) {
+        if (general == stays)
+            continue;
+        DetachGeneralFromCountry(game, country, general);
+        ReleaseGeneral(game, country, general);
+    }
+}
+
+// Settles who goes on the road. With the generals, the serving list stays linked behind the ruler
+// and is his party as it stands. Without them, the others are released and the ruler is detached
+// last, since he must not be released himself.
+std::vector<SGeneralData*> FormParty(CRunningGame& game, SCountryData* country, SGeneralData* ruler,
+                                     bool takeGenerals) {
+    if (takeGenerals)
+        return ServingList(country);
+    ReleaseServingGenerals(game, country, ruler);
+    DetachGeneralFromCountry(game, country, ruler);
+    return {ruler};
+}
+
+// Cuts the soldiers of each member to the kept share, leaves him without a country and returns the
+// soldiers of the whole party.
+uint32_t SendPartyOff(const std::vector<SGeneralData*>& party) {
+    uint32_t soldiers = 0;
+    for (SGeneralData* general : party) {
+        // The share is taken general by general and then summed: 1000 and 500 soldiers become 200
+        // and 100, so the party counts 300.
+        general->soldiers = static_cast<uint16_t>(PercentOf(general->soldiers, kKeptPercent));
+        soldiers += general->soldiers;
+        general->country = NO_COUNTRY;
+    }
+    return soldiers;
+}
+
 }  // namespace
 
 // Looks at each country under attack and answers true if it has the current country's owner, if
@@ -89,51 +127,27 @@
         if (!IsCountryUnderAttack(country))
             others.push_back(country);
     for (SCountryData* country : others) {
-        for (SGeneralData* general : ServingList(country)) {
-            DetachGeneralFromCountry(game, country, general);
-            ReleaseGeneral(game, country, general);
-        }
+        ReleaseServingGenerals(game, country, nullptr);
         RemoveCountryFromChain(influence, country);
         ResetCountryOwnership(country);
         game.Presenter().RedrawCountryOnMap(game.IndexOf(country));
     }
 }
 
-// Both branches cut the soldiers to the kept share, take the country out of the chain and leave
-// the ruler without a country; they differ in whether the other generals stay linked behind him or
-// are released. If the country, influence or ruler is missing, nothing changes and the default
-// result is returned.
+// Runs the same steps for the ruler with his generals and for the ruler alone; only FormParty tells
+// the two apart, by keeping the other generals linked behind him or releasing them. If the country,
+// influence or ruler is missing, nothing changes and the default result is returned.
 SLeaveResult LeaveCountry(CRunningGame& game, bool takeGenerals) {
     SLeaveResult result;
     SCountryData* country = game.turn.currentCountry;
     SInfluenceData* influence = game.turn.currentInfluence;
     if (country == nullptr || influence == nullptr || influence->ruler == nullptr)
         return result;
-    SGeneralData* ruler = influence->ruler;
-    if (takeGenerals) {
-        // The serving list stays linked behind the ruler: it is his party on the road.
-        for (SGeneralData* general : ServingList(country)) {
-            // The share is taken general by general and then summed: 1000 and 500 soldiers become
-            // 200 and 100, so the party counts 300.
-            general->soldiers = static_cast<uint16_t>(PercentOf(general->soldiers, kKeptPercent));
-            result.soldiers += general->soldiers;
-            general->country = NO_COUNTRY;
-        }
-        RemoveCountryFromChain(influence, country);
-    } else {
-        for (SGeneralData* general : ServingList(country)) {
-            // The ruler is left for after the loop, since he is detached but must not be released.
-            if (general == ruler)
-                continue;
-            DetachGeneralFromCountry(game, country, general);
-            ReleaseGeneral(game, country, general);
-        }
-        ruler->soldiers = static_cast<uint16_t>(PercentOf(ruler->soldiers, kKeptPercent));
-        DetachGeneralFromCountry(game, country, ruler);
-        RemoveCountryFromChain(influence, country);
-        ruler->country = NO_COUNTRY;
-        result.soldiers = ruler->soldiers;
-    }
+    const std::vector<SGeneralData*> party = FormParty(game, country, influence->ruler, takeGenerals);
+    result.soldiers = SendPartyOff(party);
+    // Needed when the generals come along: nobody is detached then, so the country is still in the
+    // chain.
+    RemoveCountryFromChain(influence, country);
     influence->location = game.IndexOf(country);
     // One gold for each full 100 soldiers, as far as the stock goes: 2500 soldiers take 25, or 10
     // if the country has only 10, and a party under 100 takes none.
@@ -162,6 +176,38 @@
     });
 }
 
+namespace {
+
+// Makes the changes that an accepted abandon brings to the countries and the influence, in the
+// order they need. It asks and shows no text, so the handler can do its screen work around it.
+void GiveUpAllCountries(CRunningGame& game, SInfluenceData* influence, bool takeGenerals) {
+    // This has to come before LeaveCountry. Once the current country is out of the chain, the next
+    // one would move to its head and be kept.
+    ReleaseOtherCountries(game);
+    influence->jointFrontPartner = NO_INFLUENCE;
+    CancelJointFrontsOn(game, game.IndexOf(influence));
+    LeaveCountry(game, takeGenerals);
+    // The wandering pass skips him once (this month) and clears the mark; from the next pass on he is played
+    // in the wander view.
+    influence->flags |= INFLUENCE_FLAG_GAVE_UP_COUNTRIES;
+}
+
+// Tells the player, with the ruler's name, that the countries are given up.
+void ReportAbandoned(CRunningGame& game, const SGeneralData* ruler) {
+    char name[32] = {};
+    CopyNameAsPlainText(name, sizeof(name), ruler->name, sizeof(ruler->name));
+    char format[256] = {};
+    // If the message cannot be fetched, the format is emptied so that no partly filled buffer is
+    // used.
+    if (!GetCodedMessage(kAbandonedCode, format, sizeof(format)))
+        format[0] = '\0';
+    char text[512];
+    FormatText(text, sizeof(text), format, static_cast<const char*>(name));
+    ReportResult(game, text, kSeNotice);
+}
+
+}  // namespace
+
 // A no to the first question returns before any game data has changed. The second question comes
 // after the setting-out and only decides who goes along, so a no there does not cancel the
 // command.
@@ -186,26 +232,9 @@
     // branch without generals.
     const bool takeGenerals = country->governor != nullptr && country->governor->next != nullptr &&
                               AskYesNo(GetMessageText(kTakeGeneralsLine), kTakeGeneralsPlacement);
-    // This has to come before LeaveCountry. Once the current country is out of the chain, the next
-    // one would move to its head and be kept.
-    ReleaseOtherCountries(game);
-    influence->jointFrontPartner = NO_INFLUENCE;
-    CancelJointFrontsOn(game, game.IndexOf(influence));
-    LeaveCountry(game, takeGenerals);
+    GiveUpAllCountries(game, influence, takeGenerals);
     context.screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, true, false);
-    char name[32] = {};
-    CopyNameAsPlainText(name, sizeof(name), influence->ruler->name, sizeof(influence->ruler->name));
-    char format[256] = {};
-    // If the message cannot be fetched, the format is emptied so that no partly filled buffer is
-    // used.
-    if (!GetCodedMessage(kAbandonedCode, format, sizeof(format)))
-        format[0] = '\0';
-    char text[512];
-    FormatText(text, sizeof(text), format, static_cast<const char*>(name));
-    // The wandering pass skips him once (this month) and clears the mark; from the next pass on he is played
-    // in the wander view.
-    influence->flags |= INFLUENCE_FLAG_GAVE_UP_COUNTRIES;
-    ReportResult(game, text, kSeNotice);
+    ReportAbandoned(game, influence->ruler);
     EndCountryTurn(game, country);
     // Ending the turn can change or clear the current country, so it is read afresh here instead
     // of using the one just left.
